The log list shows what a programming session did, but the window gives the operator no command for taking that text elsewhere. The window menu offers just Close and About, so passing the log to someone else means retyping it or photographing the screen. The window menu should let the operator copy the whole log to the clipboard or save it as a text file. The text should start with the window's title and the time, so a reader can tell which tool it came from. A failed save must be reported with its reason.

The window menu is built in CreateWindowMenu. It holds a Close action, a separator and an About action, and nothing there concerns the log. The log itself is a QListWidget reached through log_. When something goes wrong with a device, the log is what the operator most wants to send to a colleague, and the menu gives no help with that. The need is two commands, one for the clipboard and one for a file.

The menu is the right place because it already stands in for the commands that have no button on the skinned surface. The window's controls sit at fixed template places, so a new button would have to find room among them and on every product background. A key such as Ctrl+C is also a poor choice, because the password, VID and PID boxes are line edits, where that key already has a meaning. A menu entry names itself and conflicts with nothing.

I append the new entries after About, behind a separator of their own, rather than putting them at the top. Close and About then keep their text, their behaviour and their positions in the menu. Any code that reaches an action by its index still gets the same one, although code that counts the menu's actions would see a larger number.

Both commands need the same text, so one helper, LogText, builds it. It takes the list and a title, writes the title, the current UTC time and an empty line, and then writes each row's text on a line of its own. The heading matters because text pasted into a message no longer has the window around it. I take the title from Station's WindowTitle, which is marked when the devices are simulated, so a log from a simulated session cannot pass for a real one. The time comes from UtcTimeText in platform/clock.h, the format that logs and records already use.

As an example, take a log with the two rows "Device found" and "Done" and a window title of "ISP Tool". Under the present menu there is no entry that does anything with them. With the new one, Copy Log puts five lines on the clipboard: "ISP Tool", a time such as 2025-01-02T10:11:12.345Z, an empty line, "Device found" and "Done". Each line ends with a newline, including the last one. Save Log writes the same layout as UTF-8, with the time at which the file is saved.

Saving needs a file dialog, and OpenFile cannot serve as it stands, because it fixes the accept mode to opening and the file mode to an existing file. What it does after setting up the dialog is useful for both directions: it runs the dialog, gives nullopt on cancel or an empty selection, and otherwise converts the first selected file to a path. I move that part into PickedFile and let OpenFile return its result. The condition and the conversion are unchanged, so choosing a firmware file gives the same results as before.

The alternative is one function with a flag for open or save. I decide against it because the two setups share little. Opening needs the case-insensitive listing for firmware names, while saving needs a suggested name and a default suffix. A flag would make every reader work out which settings belong to which direction.

In SaveTextFile I set DontUseNativeDialog before selecting the suggested name, because Qt wants dialog options settled before other properties that depend on them. The dialog proposes isp-log.txt, and the default suffix turns a typed name such as "bench3" into "bench3.txt". I leave Qt's overwrite question on, so picking a file that already exists asks the operator first. The dialog also gets an object name in the manner of openFileDialog, which lets a test find it.

The moment at which the log is read deserves care. A run can go on while the dialog is open, because the dialog runs its own event loop and tasks posted to the window thread are still handled there. If I built the text before opening the dialog, lines added while the operator picks a folder would be missing from the file. I therefore call LogText only after a file has been chosen, and the saved file matches what the list holds at that point. A cancelled dialog returns before any text is built or any file is touched.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log where an earlier one stood. commit also returns false when an earlier write failed, so checking open and commit covers the whole operation. The price is that saving needs permission to create a file in the folder, and not just to write the existing one. I accept that, since the operator can choose another folder.

A failure has to be said aloud, because an operator who believes the log was saved may close the window and lose it. WriteText returns nullopt on success and Qt's reason otherwise, and the menu command shows that reason with the path through prompts_. That is the channel the window already uses for its boxes, so a test with its own prompts can record the message without blocking. The caption is Title(). For example, choosing a file in a folder the user cannot write to gives a box that starts "The log could not be saved to", followed by the path and the reason. A successful save shows no box.

An empty log has nothing worth copying, and a heading alone would replace whatever the operator had on the clipboard. I disable both entries when the list has no rows, and I decide this in the menu's aboutToShow signal. Keeping the state up to date from the place that appends lines would also work, but it would need the actions to be reachable from there, and it would miss any other code that empties or fills the list. Reading the count as the menu opens is right whichever code last changed the list.

The construction order also needs a look. CreateWindowMenu runs after CreateControls but before the Station exists, and the new commands use both log_ and dialog_. This is safe because the lambdas only capture this and read the members when the operator triggers an entry, which is the same arrangement that the About entry already relies on. I note it beside the call, so that nobody later reads the title or the log while the menu is being built. The helpers are free functions in the unnamed namespace and the commands are lambdas, so the class declaration stays as it is.

Tests should pin down several things. After some lines are logged, triggering Copy Log should leave clipboard text that starts with the window title and ends with those lines in order. Saving to a scratch folder should produce the same layout, a cancelled dialog should create no file, and a target that cannot be written should produce one recorded message that contains the path. Opening the menu should show both entries disabled for an empty list and enabled once it has a row. The existing file choice tests should also cover PickedFile, since OpenFile now depends on it.

@@ -5,12 +5,15 @@
  * notifications go to Station methods. The notices those methods return come back as boxes through
  * prompts_, which is either the prompts the tests pass in or message_boxes_. Station drives the
  * window back through the StationView methods below: control texts and states, skin images, the
- * log, progress and modal choices.
+ * log, progress and modal choices. The window menu's Copy Log and Save Log are the window's own:
+ * they read the log list directly and ask Station only for the titles.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -26,8 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSocketNotifier>
-
+#include <chrono>
+
+#include "platform/clock.h"
 #include "ui/about_dialog.h"
 #include "ui/message_box_prompts.h"
 #include "ui/painted_label.h"
@@ -71,8 +77,14 @@
     return images[static_cast<std::size_t>(which)];
 }
 
-// Gives nullopt when the dialog is cancelled or nothing is selected; otherwise it gives the single
-// existing file chosen, converted through toStdString as UTF-8.
+// Runs a file dialog that is already set up. Gives nullopt when it is cancelled or nothing is
+// selected; otherwise it gives the first file chosen, converted through toStdString as UTF-8.
+std::optional<fs::path> PickedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return fs::path(dialog.selectedFiles().front().toStdString());
+}
+
+// Asks for one existing file; nullopt as PickedFile gives it.
 std::optional<fs::path> OpenFile(QWidget* parent, const QString& filter) {
     QFileDialog dialog(parent, QString(), QString(), filter);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
@@ -85,8 +97,55 @@
     // Clears only the case-sensitivity bit and keeps every other QDir filter flag the dialog
     // already carries.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fs::path(dialog.selectedFiles().front().toStdString());
+    return PickedFile(dialog);
+}
+
+// Asks where to save a text file, with `suggested_name` already filled in. The dialog itself asks
+// before it accepts a file that exists; nullopt as PickedFile gives it.
+std::optional<fs::path> SaveTextFile(QWidget* parent, const QString& suggested_name) {
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Text Files (*.txt)"));
+    dialog.setObjectName(QStringLiteral("saveFileDialog"));
+    // Qt's own dialog, as for opening. Set before the name is selected, since the option decides
+    // which dialog the name goes to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested_name);
+    return PickedFile(dialog);
+}
+
+// The whole log as plain text: the title, the time in UTC and an empty line, then each row on a
+// line of its own. The heading tells a reader who has only the text which tool it came from.
+QString LogText(const QListWidget& log, std::string_view title) {
+    const QLatin1Char line_end('\n');
+    QString text = Qs(title);
+    text += line_end;
+    text += Qs(platform::UtcTimeText(std::chrono::system_clock::now()));
+    text += line_end;
+    text += line_end;
+    for (int row = 0; row < log.count(); ++row) {
+        text += log.item(row)->text();
+        text += line_end;
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8. Gives nullopt when the file is written and the reason when it is not; a
+// file that was there before then keeps its content, because QSaveFile replaces it only in commit.
+std::optional<std::string> WriteText(const fs::path& path, const QString& text) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did, so this one test covers both.
+    if (!file.commit()) return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// The box shown when WriteText gives a reason.
+std::string SaveFailureText(const fs::path& path, const std::string& reason) {
+    return "The log could not be saved to " + path.string() + ": " + reason;
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
     // looks controls up with controls_.at, which throws std::out_of_range for an id not yet in the
     // map.
     CreateControls();
+    // The menu's commands read log_ and dialog_ when they are triggered, not while the menu is
+    // built, so the menu may come before Station exists.
     CreateWindowMenu();
     ConnectCommands();
     // The dialog's key filter sees keys before the focused control does.
@@ -209,6 +270,28 @@
     window_menu_->addSeparator();
     window_menu_->addAction(QStringLiteral("&About ISP Tool..."), this,
                             [this] { dialog_->OnAboutCommand(); });
+    // The log commands come last, so Close and About keep their places.
+    window_menu_->addSeparator();
+    QAction* copy_log = window_menu_->addAction(QStringLiteral("&Copy Log"), this, [this] {
+        QApplication::clipboard()->setText(LogText(*log_, dialog_->WindowTitle()));
+    });
+    copy_log->setObjectName(QStringLiteral("copyLogAction"));
+    QAction* save_log = window_menu_->addAction(QStringLiteral("&Save Log..."), this, [this] {
+        const auto file = SaveTextFile(this, QStringLiteral("isp-log.txt"));
+        if (!file) return;
+        // The log is read after the dialog has closed, so lines that a run adds while the
+        // operator picks the file are saved too.
+        const auto problem = WriteText(*file, LogText(*log_, dialog_->WindowTitle()));
+        if (problem) prompts_->ShowMessage(Title(), SaveFailureText(*file, *problem));
+    });
+    save_log->setObjectName(QStringLiteral("saveLogAction"));
+    // An empty log offers neither command: a heading alone would only overwrite what the
+    // clipboard holds. The rows are counted each time the menu opens.
+    connect(window_menu_, &QMenu::aboutToShow, this, [this, copy_log, save_log] {
+        const bool has_lines = log_->count() > 0;
+        copy_log->setEnabled(has_lines);
+        save_log->setEnabled(has_lines);
+    });
 }
 
 // With a valid descriptor, each time it becomes readable OnDeviceNotifications runs on the window
